The fake ports behind the "clusters.fleetOverview" tests can only give a context one of a few built-in sets of figures, chosen by its name. So a test cannot describe a cluster with nothing wrong, one that answers without an overview, or several readable clusters whose figures differ. Let a test state what a given context reads, with the existing names behaving as before. Then cover a healthy row, a troubled row with a different count for each workload kind, an offline row for a missing overview, and totals added over different clusters.

FakePorts decides what a cluster reads from the context name alone. Its comment lists the choices: "down" fails, "metrics" adds usage figures, "scoped" lacks its nodes, and other names get the plain figures. That was enough while the tests asked about failures and grouping, but it leaves a test no way to say what a particular cluster looks like.

The first consequence is that the fake cannot stand for a healthy cluster. The plain figures carry a failed pod, a degraded job and three warnings, and every name that answers at all starts from them. The domain knows three states, healthy, degraded and offline, so one of the three never reaches the wire through this fake.

The second consequence concerns async_ReadOverview's return type, which is a Result around an optional. The port documents an empty optional as a cluster that answered without any figures, and the service header declares the text "No overview returned." for it. The fake returns either an Error or a filled Overview, so that middle case cannot be produced today.

The third consequence is about totals. Two contexts that both read the plain figures contribute identical numbers, so a wrong sum could hide behind a lucky multiple. Worse, the plain figures leave UnhealthyPods at its default of 0 and set only Jobs among the workload kinds. If the handler wrote the daemon set count under the stateful set member, both would be 0 and nothing would show it.

I could add more magic names, in the manner of "metrics" and "scoped". Each new case would then need a branch in the fake, and its numbers would sit far from the test that expects them. The fake already has a better pattern next to it: uids is a map from context name to the value that context reads. I follow that pattern with a second map, overviews, whose values have exactly the optional type the port returns.

With that value type a single lookup serves both needs. A filled entry is the cluster's figures, and std::nullopt is the cluster that answers without an overview. A separate set of "silent" names would need its own rule for a context that appears in both, whereas one map entry cannot contradict itself.

The lookup goes first in async_ReadOverview, ahead of the "down" check. What a test states explicitly should win over what a name implies, and the order makes that true for "down" as well. An absent entry falls through to the present lines, so a test that leaves the map empty gets the figures it gets now. The map is filled before start, as contexts and uids are, so request tasks only read it.

Take a context called "calm". Under the present lines it matches no special name and reads 2 nodes and 7 pods, with the failed pod and the degraded job, so its row cannot come out as healthy. With an entry holding healthy_figures it reads 3 nodes, all ready, and 4 pods, all running, and the row should say "healthy" with zero failed pods and zero degraded workloads.

Take "silent" next. Today it would also read the plain figures and look like any other degraded cluster. With an entry of std::nullopt the service receives a successful Result without an Overview. By the service's contract a row is offline with the reason when its overview could not be read, so I expect "offline", the declared text as the error, and zero nodes and pods. I also check that readFrom is 0 for nodes, pods, workloads and events, because ReadFrom is documented as not counting an offline cluster's zeros.

For the troubled cluster the numbers matter more than their realism, though I keep them consistent: 15 running, 2 pending and 3 failed pods make 20. The workload kinds get 1 to 6 in the order of WorkloadBreakdown, which add up to 21. Any two kinds swapped on the wire change the text, and a kind left out of the sum changes degradedWorkloads. UnhealthyPods is 6, so it coincides with neither the failed nor the pending count.

The totals case then uses four contexts: the healthy one, the troubled one, a "plain" one without an entry, and the silent one. The nodes are 3, 5 and 2, giving 10, of which 3, 4 and 2 are ready, giving 9. The pods are 4, 20 and 7, giving 31, with 24 running and 4 failed. Degraded workloads come to 22, warnings to 10 and unhealthy pods to 6. The silent cluster adds nothing to any of these sums.

That fourth context has a purpose beyond the zeros. It makes clusters 4 while each readFrom figure is 3, so the check separates "clusters counted" from "clusters these figures were read from". With only readable clusters the two would be equal, and a mix-up between them would pass. None of the four contexts has a ClusterIdentity or a UID, and the fake answers a missing UID with an error, so the service should treat them as four separate clusters. That still has to be checked against the grouping code, although an empty identity is documented as unknown, which hardly can mean equal.

The remaining assumption is the rule that separates healthy from degraded, which lives in the service or the domain and not here. I avoid leaning on a threshold: the healthy figures have no warnings, no failed or pending pods and modest CPU and memory percentages of 20 and 30, while the troubled ones have a node that is not ready, failed pods and degraded workloads together. I do not assert what a cluster with only unhealthy pods would be called, since that depends on a rule I would be guessing at.

As for form, the checks search the reply line for runs of neighbouring members, which pins both order and values and prints the whole line on failure. Comparing complete replies would repeat a lot of text that has nothing to do with these cases. The figures live in two small functions because the healthy and the troubled clusters are each used by a row test and by the totals test, and the expected sums are easier to follow when both tests draw on the same source. The class comment also has to mention the map, since the name alone no longer selects the behaviour.

@@ -20,8 +20,9 @@
 using ipc::testing::PipeServer;
 
 // Stands in for both ports of the service, which is why the tests pass ports_ twice to af::New.
-// The context name selects the behaviour: "down" fails, "metrics" adds usage figures, "scoped"
-// lacks its nodes, and other names get the plain figures.
+// An entry in overviews gives a context its own figures. Without one the context name selects the
+// behaviour: "down" fails, "metrics" adds usage figures, "scoped" lacks its nodes, and other names
+// get the plain figures.
 class FakePorts : public af::ContextRepository, public af::OverviewReader {
  public:
   asio::awaitable<Result<std::vector<shared::ClusterContext>>> async_ListContexts(CallContext) override {
@@ -30,6 +31,9 @@
     co_return contexts;
   }
   asio::awaitable<Result<std::optional<df::Overview>>> async_ReadOverview(CallContext, std::string name) override {
+    // What the test states wins over what the name implies. An empty optional is passed on as it is:
+    // the cluster answered, but without an overview.
+    if (auto it = overviews.find(name); it != overviews.end()) co_return it->second;
     // Fails before a figure is set, so the row is expected as offline with zeros throughout.
     if (name == "down") co_return Error("failed to list nodes: connection refused");
     df::Overview o;
@@ -66,9 +70,45 @@
     co_return it->second;
   }
   std::vector<shared::ClusterContext> contexts;
+  // By context name, like uids; std::nullopt stands for a cluster that answers without figures.
+  std::map<std::string, std::optional<df::Overview>> overviews;
   std::map<std::string, std::string> uids;
   std::string failure;
 };
+
+// A cluster with nothing wrong: every node ready, every pod running, no degraded workload and no
+// warning.
+df::Overview healthy_figures() {
+  df::Overview o;
+  o.TotalNodes = o.ReadyNodes = 3;
+  o.TotalPods = o.RunningPods = 4;
+  o.TotalCPUCores = 8;
+  o.CPUPercent = 20;
+  o.TotalMemoryGiB = 16;
+  o.MemoryPercent = 30;
+  return o;
+}
+
+// A cluster with something wrong everywhere. Each workload kind has a count of its own, so that two
+// kinds swapped on the wire show; together they make 21.
+df::Overview troubled_figures() {
+  df::Overview o;
+  o.TotalNodes = 5;
+  o.ReadyNodes = 4;
+  o.TotalPods = 20;
+  o.RunningPods = 15;
+  o.PendingPods = 2;
+  o.FailedPods = 3;
+  o.UnhealthyPods = 6;
+  o.DegradedWorkloadsByKind = {
+      .Deployments = 1, .ReplicaSets = 2, .StatefulSets = 3, .DaemonSets = 4, .Jobs = 5, .CronJobs = 6};
+  o.WarningCount = 7;
+  o.TotalCPUCores = 6;
+  o.CPUPercent = 50;
+  o.TotalMemoryGiB = 12.5;
+  o.MemoryPercent = 40;
+  return o;
+}
 
 // Runs the real service and handler over a pipe server. A test fills ports_, calls start once,
 // then sends requests with call and compares the raw reply lines.
@@ -152,6 +192,33 @@
   }
 }
 
+TEST_F(FleetMethod, AClusterWithNothingWrongIsHealthy) {
+  ports_->contexts = {{"calm", "c-cluster", "https://c", "", "", true, "generic", "token"}};
+  ports_->overviews["calm"] = healthy_figures();
+  start(af::New(ports_, ports_));
+  auto line = call("");
+  // The status is followed by the figures at once: a healthy row has no error member.
+  EXPECT_NE(line.find(R"("status":"healthy","totalNodes":3,"readyNodes":3,"totalPods":4,"runningPods":4,)"
+                      R"("pendingPods":0,"failedPods":0,"degradedWorkloads":0,)"),
+            std::string::npos)
+      << line;
+  EXPECT_NE(line.find(R"("totals":{"total":1,"healthy":1,"degraded":0,"offline":0,)"), std::string::npos) << line;
+}
+
+TEST_F(FleetMethod, EveryWorkloadKindAndTheUnhealthyPodsHaveTheirOwnMember) {
+  ports_->contexts = {{"troubled", "t-cluster", "https://t", "", "", true, "generic", "token"}};
+  ports_->overviews["troubled"] = troubled_figures();
+  start(af::New(ports_, ports_));
+  auto line = call("");
+  EXPECT_NE(line.find(R"("status":"degraded","totalNodes":5,"readyNodes":4,"totalPods":20,"runningPods":15,)"
+                      R"("pendingPods":2,"failedPods":3,"degradedWorkloads":21,"degradedWorkloadsByKind":{)"
+                      R"("deployments":1,"replicaSets":2,"statefulSets":3,"daemonSets":4,"jobs":5,"cronJobs":6},)"
+                      R"("warningCount":7,)"),
+            std::string::npos)
+      << line;
+  EXPECT_NE(line.find(R"("hasMetrics":false,"unhealthyPods":6,"countedInTotals":true,)"), std::string::npos) << line;
+}
+
 TEST_F(FleetMethod, AClusterThatRefusesItsNodesIsOnlineWithThemUnread) {
   ports_->contexts = {{"scoped", "s-cluster", "https://s", "", "", false, "generic", "token"}};
   start(af::New(ports_, ports_));
@@ -164,6 +231,19 @@
   EXPECT_NE(line.find(R"("offline":0,)"), std::string::npos) << line;
   // The nodes total holds no node of that cluster.
   EXPECT_NE(line.find(R"("readFrom":{"nodes":0,"pods":1,"workloads":1,"events":1})"), std::string::npos) << line;
+}
+
+TEST_F(FleetMethod, AClusterThatAnswersWithoutAnOverviewIsOffline) {
+  ports_->contexts = {{"silent", "q-cluster", "https://q", "", "", false, "generic", "token"}};
+  ports_->overviews["silent"] = std::nullopt;
+  start(af::New(ports_, ports_));
+  auto line = call("");
+  EXPECT_NE(line.find(R"("status":"offline","error":"No overview returned.","totalNodes":0,"readyNodes":0,)"
+                      R"("totalPods":0,)"),
+            std::string::npos)
+      << line;
+  // Its zeros are no counts, so no part was read from it.
+  EXPECT_NE(line.find(R"("readFrom":{"nodes":0,"pods":0,"workloads":0,"events":0})"), std::string::npos) << line;
 }
 
 // Having no contexts is a success and not an error: the clusters member is sent as an empty array
@@ -229,6 +309,26 @@
       << line;
 }
 
+TEST_F(FleetMethod, TotalsAddTheFiguresOfDifferentClusters) {
+  // "plain" has no entry in overviews and reads the fake's plain figures.
+  ports_->contexts = {{"calm", "c-cluster", "https://c", "", "", true, "generic", "token"},
+                      {"plain", "p-cluster", "https://p", "", "", false, "generic", "token"},
+                      {"silent", "q-cluster", "https://q", "", "", false, "generic", "token"},
+                      {"troubled", "t-cluster", "https://t", "", "", false, "generic", "token"}};
+  ports_->overviews["calm"] = healthy_figures();
+  ports_->overviews["silent"] = std::nullopt;
+  ports_->overviews["troubled"] = troubled_figures();
+  start(af::New(ports_, ports_));
+  auto line = call("");
+  // "silent" is one of the four clusters, but the figures were read from the other three.
+  EXPECT_NE(line.find(R"("totals":{"total":4,"healthy":1,"degraded":2,"offline":1,"totalNodes":10,"readyNodes":9,)"
+                      R"("totalPods":31,"runningPods":24,"failedPods":4,"degradedWorkloads":22,"warningCount":10,)"
+                      R"("clusters":4,"unhealthyPods":6,)"
+                      R"("readFrom":{"nodes":3,"pods":3,"workloads":3,"events":3}})"),
+            std::string::npos)
+      << line;
+}
+
 TEST_F(FleetMethod, AFailedContextListAnswersTheDefaultCode) {
   ports_->failure = "kubeconfig is not loaded";
   start(af::New(ports_, ports_));
